When a subscriber to the pause or focus notification raises that same notification again from its handler, later subscribers and the event bus get the new state first and the outdated one last. They are left believing the wrong state, for example unfocused after focus has returned. Subscribers and bus listeners should get successive states of one notification in the order raised. A nested raise may therefore return before its state is delivered. An exception from a bus listener should still reach the outermost caller, after the waiting states are delivered, with any further ones logged. Quit must stay immediate.

RaiseApplicationPauseEvent and RaiseApplicationFocusEvent do the same two steps today. They invoke the static event with the new value, and then they send a bus record carrying that value. Both steps run synchronously, and neither method knows whether a call for the same notification is already in progress further up the stack. That is harmless while calls come one after another, but it goes wrong when a handler calls back in.

Take two focus subscribers, A and B, added in that order, where A calls RaiseApplicationFocusEvent(true) whenever it receives false. A top-level RaiseApplicationFocusEvent(false) gives A false, and the nested call then gives A true, B true and the bus true. Only after that does the outer call resume, giving B false and the bus false. The last state raised is true, yet B and every bus listener end on false. A is the only one that ends on the right value.

The subscribers cannot repair this themselves, because B receives two well-formed values and has no means of telling that the second one is older. The local player and the game program both subscribe to focus, and a stale final value is exactly what such a subscriber would act on. The ordering has to be settled where the values are handed out, which is in this class.

The remedy is a queue for each of the two notifications. Raise appends its value and returns at once if a delivery of that notification is already running. Otherwise it becomes the delivering call and works through the queue until it is empty. Each value goes to the static event and then to the bus before the next value is taken. In the example, A gets false, B gets false and the bus gets false, and then A, B and the bus get true. Everybody ends on true.

I consider dropping the outdated value instead, so that B would only ever see true. That would make the sequence depend on a subscriber's position in the list, and a listener that pairs a loss of focus with its return would miss half of the pair. I also leave repeated values alone. Three top-level calls with false, true and true still produce three deliveries, because the local player's tests raise a repeated report on purpose, and filtering would change what callers get.

Pause and focus each keep their own queue. The defect is an older value overtaking a newer one of the same notification, and a pause raised from a focus handler does not cause that. With a single shared queue, such a pause would be held back for no benefit. With separate queues, it still runs inside the call that raises it, as it does now. Since the two notifications then differ only in the record class and its bool field, one template, StateRelay, parameterised on both, serves them without duplicating the loop.

Quit must not join this scheme. Once the quit hooks have run, the engine tears the world down, and a quit requested outside a frame takes effect immediately, possibly from within a focus handler. If RaiseQuit only queued its notification in that situation, the saves that hang on it would run after the world is gone. RaiseQuit therefore keeps invoking the event and sending the record directly, and a comment there records why it differs from the other two.

Exceptions need care, because the loop now stands between a bus listener and the caller. The static event logs what its own handlers throw, but the bus lets an exception out to the sender, so today it leaves the Raise method. If it simply left the loop, the delivering flag would stay set and every later pause or focus value would be queued and never passed on. The loop therefore catches the exception, delivers the values still waiting, clears the flag and then rethrows the first exception. With a single value in the queue, the caller gets the same exception as before.

With several values, more than one delivery can fail, and only one exception can be rethrown. The later ones go to engine::Debug::LogException, which IsolatedEvent already uses for the same purpose, so they are not lost. One difference remains for a nested raise. Its bus exception used to surface inside the handler that raised it, and it now appears at the outermost call, or in the log when an earlier delivery has failed too. That follows from the later delivery.

The reset hook has to discard queued values along with the handlers, or a value from the old run could reach subscribers of the new one. It leaves the delivering flag alone. If the engine is reset from inside a handler, the outer loop is still on the stack and clears the flag itself when it finishes. Clearing it early would let a second loop start beside the first and bring the ordering problem back.

A handler that answers every value with another raise has no good outcome in either version. Today it recurses until the stack is exhausted, and with the queue the loop never ends. That is a fault in the handler, and I do not want an arbitrary limit here that might discard a legitimate value. The accessors keep returning a reference to the same IsolatedEvent<bool> type, so existing Add, Remove and Subscribe calls compile and behave as they do now.

A test should record the full sequence for the A and B example, including a bus listener, and expect false three times and then true three times. The same test belongs on pause. Another should make the bus listener throw on false while A raises true, and check that true still arrives everywhere, that the exception reaches the outer caller, and that a following raise is delivered normally. A last one should raise pause from a focus handler and expect it to be delivered before that handler continues.

@@ -3,24 +3,80 @@
  * record on the event bus. The static events are reached through StaticInit, which sets them up
  * and creates the relay on first use and again after an engine reset. The instance handlers for
  * pause and focus do nothing in the editor; quit and the static Raise methods have no such check.
+ * A pause or focus state raised while an earlier one of the same kind is being passed on waits
+ * until that one has reached everybody, so the last state received is the last one raised.
  */
 #include "platform/lifecycle/detect_application_quit.h"
+
+#include <deque>
+#include <exception>
 
 #include <glm/vec3.hpp>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "foundation/events/event_system.h"
 #include "foundation/events/game_events.h"
 
 namespace Quarn {
 
+namespace {
+
+// A notification that carries a state: its static event, and the states still to be passed on.
+// Value is the field of the bus record that holds the state.
+template <class Record, bool Record::*Value>
+struct StateRelay {
+  IsolatedEvent<bool> event;
+  std::deque<bool> pending;
+  bool delivering = false;
+
+  // Passes the state on, or leaves it to the call that is already delivering. The first exception
+  // of a bus listener is rethrown once nothing is pending; further ones are logged.
+  void Raise(bool value) {
+    pending.push_back(value);
+    if (delivering) return;
+    delivering = true;
+    std::exception_ptr firstError;
+    while (!pending.empty()) {
+      const bool next = pending.front();
+      pending.pop_front();
+      try {
+        Deliver(next);
+      } catch (...) {
+        if (!firstError) {
+          firstError = std::current_exception();
+        } else {
+          engine::Debug::LogException(std::current_exception());
+        }
+      }
+    }
+    delivering = false;
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+  // Leaves delivering alone: after a reset from inside a handler the running Raise clears it.
+  void Reset() {
+    event.Clear();
+    pending.clear();
+  }
+
+ private:
+  void Deliver(bool value) {
+    event.Invoke(value);
+    EventSystemExtensions::SendEvent<Record>(EventSystem::Instance(),
+                                             [value](Record& e) { e.*Value = value; });
+  }
+};
+
+}  // namespace
+
 // The events live as long as the program, so initialized records whether they have been set up for
 // the current run.
 struct DetectApplicationQuit::Events {
   IsolatedEvent<> quit;
-  IsolatedEvent<bool> pause;
-  IsolatedEvent<bool> focus;
+  StateRelay<ApplicationPauseEvent, &ApplicationPauseEvent::IsPaused> pause;
+  StateRelay<ApplicationFocusEvent, &ApplicationFocusEvent::IsFocused> focus;
   bool initialized = false;
 };
 
@@ -31,8 +87,8 @@
     // A new run starts with fresh events and creates the relay again on first use.
     engine::Engine::AddResetHook([] {
       events.quit.Clear();
-      events.pause.Clear();
-      events.focus.Clear();
+      events.pause.Reset();
+      events.focus.Reset();
       events.initialized = false;
     });
     return true;
@@ -43,8 +99,8 @@
     // created does not enter this block again.
     events.initialized = true;
     events.quit.Add([] {});
-    events.pause.Add([](bool) {});
-    events.focus.Add([](bool) {});
+    events.pause.event.Add([](bool) {});
+    events.focus.event.Add([](bool) {});
     // Instance() creates the relay node if there is none; without it no engine notification would
     // reach this class.
     Instance()->cachedTransform()->SetPosition(glm::vec3(0.0f, 0.0f, -1.0f));
@@ -57,26 +113,24 @@
 }
 
 IsolatedEvent<bool>& DetectApplicationQuit::OnApplicationPauseEvent() {
-  return StaticInit().pause;
+  return StaticInit().pause.event;
 }
 
 IsolatedEvent<bool>& DetectApplicationQuit::OnApplicationFocusEvent() {
-  return StaticInit().focus;
+  return StaticInit().focus.event;
 }
 
 void DetectApplicationQuit::RaiseApplicationPauseEvent(bool paused) {
-  StaticInit().pause.Invoke(paused);
-  EventSystemExtensions::SendEvent<ApplicationPauseEvent>(
-      EventSystem::Instance(), [paused](ApplicationPauseEvent& e) { e.IsPaused = paused; });
+  StaticInit().pause.Raise(paused);
 }
 
 void DetectApplicationQuit::RaiseApplicationFocusEvent(bool focus) {
-  StaticInit().focus.Invoke(focus);
-  EventSystemExtensions::SendEvent<ApplicationFocusEvent>(
-      EventSystem::Instance(), [focus](ApplicationFocusEvent& e) { e.IsFocused = focus; });
+  StaticInit().focus.Raise(focus);
 }
 
 void DetectApplicationQuit::RaiseQuit() {
+  // Never held back, even when raised from a pause or focus handler: the world is torn down after
+  // the quit hooks, so subscribers have to save inside this call.
   StaticInit().quit.Invoke();
   EventSystemExtensions::SendEvent<ApplicationQuitEvent>(EventSystem::Instance());
 }
